CreateTexture treats the dynamic and generateMips options of a descriptor as hard requirements. If the device supports a format but not together with one of these options, a 2D or cube request returns null, and a volume request returns a handle with no device texture. Both options should be preferences that are given up only when no format fits the full request. Without dynamic, a texture is an ordinary managed one. Without mip generation, it has a single level. Render targets must stay render targets and keep dynamic if requested. Requests that the device can meet in full should give today's result.

CreateTexture turns the dynamic, renderTarget and generateMips fields of the descriptor into one usage mask, picks a pool from the first two, and passes the mask to ChooseTextureFormat. That function makes the usage part of each check and returns 0 when nothing fits. The 2D and cube cases answer 0 with a null handle.

The cause of the problem is that the mask is tried exactly once. The formats have an order of preference to fall back through, but the usage has none. One option that the device cannot combine with any candidate format therefore makes the whole request fail, even if the same format would be accepted as a plain texture.

The volume case fails differently. It does not test the format, so it builds a record with format 0, and its own comment says that such a volume "fails there". The caller receives a handle that looks like a success but has no device texture behind it. Mip generation on volumes is a likely way to get there, because Direct3D 9 does not offer automatic mip generation for volume textures.

The three options are not equally important to a caller. A texture that is not a render target is useless to somebody who wants to draw into it, so renderTarget has to stay a requirement. Generated mips improve how a texture looks when it is minified, and dynamic mainly makes frequent updates cheaper. A texture without either of those can still be filled and drawn, which is much better than no texture.

Giving up dynamic also affects the pool. Today the pool is sysPoolDefault when either renderTarget or dynamic is set, and sysPoolManaged otherwise. If the dynamic bit goes but the pool stays at default, the result is a static default-pool texture, which Direct3D 9 does not let the CPU lock. The pool therefore has to follow from the usage that is finally chosen, not from the descriptor. A plain texture then lands in the managed pool, where it can be locked.

That same rule is why a dynamic render target has to keep its dynamic bit. A render target cannot live in the managed pool, so without the bit it would remain in the default pool and lose CPU access without any sign of it. The caller asked for that access explicitly, so I prefer to leave such a request unmet. Mip generation can still be given up for a render target, since its level 0 works as before.

The order of attempts matters. The full mask comes first and goes through all the candidate formats, so a request that succeeds today ends with the same format, usage, pool and levels. Next comes the mask without dynamic, because that costs update speed but leaves the picture unchanged. Then comes the mask without mip generation, and last the one without both. One consequence is that a substitute format that supports every option still wins over the requested format with fewer options, which is what happens now.

The level count needs care when mip generation is given up. A caller that sets generateMips fills only level 0 and trusts the device for the rest. If I passed a levels value of 0 through unchanged, the device would allocate the full chain, and nobody would write the smaller levels, so a minified texture would sample undefined texels. A single level is the honest result, and GetLevelCount on the 2D and cube handles reports it once the texture is created.

Take a 2D request for A8R8G8B8 with dynamic and generateMips both 1 and levels 0, on a device that accepts A8R8G8B8 as a dynamic texture but refuses automatic mips for every candidate. The present lines ask once, with both bits set, get 0 and return null. With the new lines the first two attempts also give 0, because both still contain the mip bit. The third asks with only sysUsageDynamic and gets A8R8G8B8, so the record is made with that format, the dynamic usage, sysPoolDefault and 1 level.

Now take a volume request with only generateMips set and levels 0, on a device that supports the format for plain volumes only. The present lines make a record with format 0, sysUsageAutoGenMipMap, sysPoolManaged and 0 levels, and its creation fails. The new lines find nothing for the first mask, then ask with usage 0, and make a managed volume in the supported format with 1 level.

I considered putting the retries inside ChooseTextureFormat, but it returns only a format. The caller could not tell which usage that format was accepted for, and would go on to create the texture with the refused mask. Its result is also the plain answer to a plain question about one usage, which is worth keeping. A small struct local to this source file can carry format, usage, pool and levels together, and a helper next to it can call ChooseTextureFormat, which is a public member, so no declaration has to change elsewhere.

When every attempt fails, the choice carries format 0 with the requested usage, its pool and the requested levels. A 2D or cube request then still returns null, and a volume is still made and fails just as it does now. Depth formats end that way too, because ChooseTextureFormat returns 0 for them whatever the usage is. A request with neither option set makes exactly one attempt, so the extra checks are only paid for by requests that would otherwise fail.

The record stores the chosen usage and pool, so re-creating a default-pool texture after a device reset repeats the reduced request and not the refused one. A texture that gave up dynamic is managed and keeps its contents across the reset, and an owner that refills it anyway does no harm. One thing still has to be checked: the level locking code should decide about discard flags from the usage in the record, because the descriptor no longer says whether the texture is really dynamic.

A test should use a device that refuses chosen combinations of usage and format, and look at what reaches its creation calls. It should cover a dynamic request that ends managed, a mip request that ends with 1 level, both options refused at once, and a volume that now gets a device texture. It should also pin that a dynamic render target still returns null when the dynamic bit is refused, and that a fully supported request asks for the same usage, pool and levels as today.

@@ -1,6 +1,6 @@
 // D3D9Video's resources: creating textures, render-target surfaces, depth
-// surfaces, buffers and vertex formats, the format fallbacks, and releasing
-// and re-creating DEFAULT-pool objects around a reset.
+// surfaces, buffers and vertex formats, the format and usage fallbacks, and
+// releasing and re-creating DEFAULT-pool objects around a reset.
 #include <algorithm>
 
 #include "engine/log/log_hub.h"
@@ -43,11 +43,73 @@
 // to that.
 bool IsDepth(uint32_t format) { return format == sysFmtD32 || format == sysFmtD24S8 || format == sysFmtD16; }
 
+// What a texture request ends up as on this device. The four values belong together: the format was
+// accepted for this usage, and the pool and the level count follow from the usage. Format 0 means
+// that nothing fits.
+struct TextureChoice {
+  uint32_t format;
+  uint32_t usage;
+  uint32_t pool;
+  int32_t levels;
+};
+
+// The usage that meets every option of the descriptor.
+uint32_t RequestedUsage(const qzTextureDesc& desc) {
+  return (desc.dynamic ? sysUsageDynamic : 0u) | (desc.renderTarget ? sysUsageRenderTarget : 0u) |
+         (desc.generateMips ? sysUsageAutoGenMipMap : 0u);
+}
+
+// The usages tried, in order, for a requested one. Being a render target is a requirement and stays
+// in all of them; the other two options are preferences.
+std::vector<uint32_t> UsageFallbacks(uint32_t usage) {
+  std::vector<uint32_t> usages;
+  usages.push_back(usage);
+  // Without the dynamic usage a plain texture moves to the managed pool and can still be locked. A
+  // render target has to stay in the default pool, where losing the usage means losing the lock, so
+  // there it is kept.
+  const bool mayDropDynamic = (usage & sysUsageDynamic) != 0 && (usage & sysUsageRenderTarget) == 0;
+  const bool mayDropMips = (usage & sysUsageAutoGenMipMap) != 0;
+  // Dynamic goes first: that costs only update speed, while missing mips change the picture.
+  if (mayDropDynamic) usages.push_back(usage & ~sysUsageDynamic);
+  if (mayDropMips) usages.push_back(usage & ~sysUsageAutoGenMipMap);
+  if (mayDropDynamic && mayDropMips) usages.push_back(usage & ~(sysUsageDynamic | sysUsageAutoGenMipMap));
+  return usages;
+}
+
+// Direct3D 9 allows neither render targets nor dynamic textures in the managed pool. The default
+// pool does not survive a device reset, so these are the textures that ReleaseDefaultPool and
+// RestoreDefaultPool handle.
+uint32_t PoolForUsage(uint32_t usage) {
+  const bool needsDefault = (usage & (sysUsageRenderTarget | sysUsageDynamic)) != 0;
+  return needsDefault ? sysPoolDefault : sysPoolManaged;
+}
+
+// A caller that asked for generated mips fills level 0 alone. If the device does not generate the
+// others, they would stay undefined, so the texture gets no more than that one level.
+int32_t LevelsForUsage(const qzTextureDesc& desc, uint32_t usage) {
+  const bool mipsDropped = desc.generateMips && (usage & sysUsageAutoGenMipMap) == 0;
+  return mipsDropped ? 1 : desc.levels;
+}
+
+// The first usage for which some format fits, with that format. Every candidate format is tried
+// with the full usage before an option is given up, so a substitute format that supports all the
+// options wins over the requested format with fewer of them.
+TextureChoice ChooseTexture(D3D9Video* video, uint32_t resourceType, const qzTextureDesc& desc) {
+  const uint32_t requestedFormat = D3DFormatFromTextureFormat(desc.format);
+  const uint32_t requestedUsage = RequestedUsage(desc);
+  for (uint32_t usage : UsageFallbacks(requestedUsage)) {
+    const uint32_t format = video->ChooseTextureFormat(usage, resourceType, requestedFormat);
+    if (format) return {format, usage, PoolForUsage(usage), LevelsForUsage(desc, usage)};
+  }
+  return {0, requestedUsage, PoolForUsage(requestedUsage), desc.levels};
+}
+
 }  // namespace
 
 // Returns 0 when nothing fits. The usage is part of each check, so the same request can end
 // differently for a render target and a plain texture. If A8R8G8B8 is refused but DXT3 passes, the
-// result is DXT3.
+// result is DXT3. The answer holds for exactly this usage: CreateTexture, which can do without some
+// options, asks again with a smaller one.
 uint32_t D3D9Video::ChooseTextureFormat(uint32_t usage, uint32_t resourceType, uint32_t format) {
   if (IsDepth(format)) return 0;
   for (uint32_t candidate : Fallbacks(format)) {
@@ -71,22 +133,19 @@
 }
 
 // Null means no descriptor, no device, an unknown type, or a 2D or cube request without a usable
-// format. The outcome of the record's Create is not looked at, so a returned handle does not prove
-// that a device texture exists.
+// format even after the optional usages are given up. The outcome of the record's Create is not
+// looked at, so a returned handle does not prove that a device texture exists.
+//
+// generateMips, and dynamic on anything but a render target, are preferences. Where the device
+// refuses them the texture is made without: with one level, or in the managed pool. The record
+// keeps the usage that was chosen, so a re-creation after a reset asks for the same again.
 qzTexture* D3D9Video::CreateTexture(const qzTextureDesc* desc) {
   if (!desc || !device_) return nullptr;
-  const uint32_t usage = (desc->dynamic ? sysUsageDynamic : 0u) | (desc->renderTarget ? sysUsageRenderTarget : 0u) |
-                         (desc->generateMips ? sysUsageAutoGenMipMap : 0u);
-  // Direct3D 9 allows neither render targets nor dynamic textures in the managed pool. The default
-  // pool does not survive a device reset, so these are the textures that ReleaseDefaultPool and
-  // RestoreDefaultPool handle.
-  const uint32_t pool = desc->renderTarget || desc->dynamic ? sysPoolDefault : sysPoolManaged;
-  const uint32_t requested = D3DFormatFromTextureFormat(desc->format);
   switch (desc->type) {
     case 0: {
-      const uint32_t format = ChooseTextureFormat(usage, sysRtypeTexture, requested);
-      if (!format) return nullptr;
-      auto* record = new qzDeviceTexture2D(this, format, usage, pool, desc->levels);
+      const TextureChoice choice = ChooseTexture(this, sysRtypeTexture, *desc);
+      if (!choice.format) return nullptr;
+      auto* record = new qzDeviceTexture2D(this, choice.format, choice.usage, choice.pool, choice.levels);
       // Create takes no arguments, so the sizes have to be on the record before it runs. They stay
       // there for RestoreDefaultPool, which calls Create again after a reset.
       record->imageWidth = desc->width;
@@ -98,9 +157,9 @@
       return new qzTexture2D(record);
     }
     case 1: {
-      const uint32_t format = ChooseTextureFormat(usage, sysRtypeCubeTexture, requested);
-      if (!format) return nullptr;
-      auto* record = new qzDeviceCubeTexture(this, format, usage, pool, desc->levels);
+      const TextureChoice choice = ChooseTexture(this, sysRtypeCubeTexture, *desc);
+      if (!choice.format) return nullptr;
+      auto* record = new qzDeviceCubeTexture(this, choice.format, choice.usage, choice.pool, choice.levels);
       // Cube faces are square: the width alone gives the edge, and the descriptor's height is
       // ignored.
       record->edge = desc->width;
@@ -112,9 +171,10 @@
       return new qzCubeTexture(record);
     }
     case 2: {
-      // A volume without a supported format is still made, and fails there.
-      const uint32_t format = ChooseTextureFormat(usage, sysRtypeVolumeTexture, requested);
-      auto* record = new qzDeviceVolumeTexture(this, format, usage, pool, desc->levels);
+      // A volume without a supported format under any of the usages is still made, with the usage
+      // as requested, and fails there.
+      const TextureChoice choice = ChooseTexture(this, sysRtypeVolumeTexture, *desc);
+      auto* record = new qzDeviceVolumeTexture(this, choice.format, choice.usage, choice.pool, choice.levels);
       record->width = desc->width;
       record->height = desc->height;
       // For a volume the descriptor's textureWidth carries the depth.
